In a narrow metric tile the figure row loses what the tile exists to show. A figure that fills the row is cut with an ellipsis, and its unit is shortened or dropped, so KB and MB can look the same. The figure and its unit should be drawn smaller, down to a readable limit, until both fit whole, and be shortened only if they still do not fit at that limit. Tiles where both already fit must look as they do now. Row positions and tile height must not depend on the figure's size, and the height requested must always match the rows drawn.

The figure row is drawn by `paintFigure`, which always uses one font for the figure: the bundled figure face at 26 pixels, bold. It measures the text, elides it on the right to the inner width, and draws it. The unit then gets whatever is left: it starts 4 pixels after the drawn text and is elided to the remaining width, which is raised to 0 when it is negative. In a wide tile this is fine. In a narrow one, the row gives up exactly the information the tile is for.

Take a tile 96 pixels wide. With 14 pixels of padding on each side the inner width is 68. Suppose a figure such as "1024.0" measures 78 pixels at size 26, and its unit "KB" measures 16 pixels at size 12. The figure is wider than 68, so it is cut to some digits and an ellipsis. If the cut text is 60 pixels wide, the unit would start at 78 and have 4 pixels left, which is not enough for "KB". The reader sees the start of a number and no usable unit.

The milder case is arguably worse, because it does not look broken. A figure 60 pixels wide fits into 68 and is drawn whole, but its unit again has only 4 pixels. The number looks complete while its unit is missing. The program formats byte counts as KB and MB, and the dashboard passes value and unit separately through `setFigure`, so a figure without its unit can be misread by a factor of about a thousand.

The cause is that the type size is fixed while the tile width is not. Eliding suits a label or a caption, where the first words still help. It does not suit a number, since a truncated number says nothing reliable. The row should therefore give up type size first and text only as a last resort.

I choose a short table of size pairs, `kFigureSteps`, from 26 for the figure with 12 for the unit down to 14 with 10. `fitFigure` walks it from the top and stops at the first pair where the figure, the gap and the whole unit fit the inner width. The unit shrinks less than the figure because it starts out small, and 10 pixels is about as far as I want to take it.

Scaling continuously by the ratio of available to needed width is the obvious alternative. It would give nearly every figure in a narrow tile its own odd size, and the size would shift with small differences in text width. It would still need a lower limit and the eliding fallback as well. Discrete steps keep the number of sizes small, and the loop compares real measurements at each step instead of trusting that text widths scale exactly.

Another option is to reserve room for the unit and elide only the figure. That saves the "KB" but leaves a cut number in front of it, which is no better. Raising the width the tile asks for would push the problem onto the surrounding layout, and a widget can still be given less than it asks for. Fitting inside the row solves it where the text is drawn.

Running the first example through the new code, and assuming widths scale roughly with pixel size, size 26 needs 78 + 4 + 16 = 98 pixels. Sizes 24 and 22 need about 92 and 86, and the pairs 20/11 and 18/11 about 79 and 73. The pair 16/10 needs about 48 + 4 + 13.3 = 65.3, which is within 68, so the loop stops there. The unit starts at 14 + 48 + 4 = 66 and ends near 79, before the padding begins at 82. Figure and unit are both whole.

For a tile 168 wide nothing should move. The inner width is 140. A figure 60 wide with a unit 30 wide needs 94, so the first pair is accepted at once. The unit font at size 12 is built with the same call as the label font that draws the unit today, and the unit still lands at 14 + 60 + 4 = 78. Such a tile costs one round of measuring, and only figures that are too wide try the smaller pairs.

If even the last pair is too wide, the old behaviour returns at that smallest size: the figure is elided to the row, and the unit to what is left, with a floor of 0. A very long unit can therefore pull the figure down to 14 pixels and still be cut. I accept that, because the smallest size leaves the unit the most room. A figure without a unit, or "N/A", passes an empty unit and reserves neither the gap nor any width for it, so `showsUnit` still decides what appears.

Vertical placement needs care. `sizeHint` adds up the label, figure and caption heights, and `paintEvent` repeats the same sum step by step; the comment there already warns that the two must change together. If either took its height from the fitted font, the caption would move whenever a figure changed length, and tiles side by side would no longer line up. I put the rows into one helper, `tileRows`, which always measures the figure row at the full 26 pixels. `sizeHint` takes its height from it and `paintEvent` its positions. The terms are added in the same order as before, so the height stays the same.

Smaller figures sit on the same baseline as full-size ones, so any spare space appears above them. This also settles the cross-fade. `m_previous` and `m_value` are fitted separately, each with its own unit, so in a narrow tile they can differ in size while one fades into the other. I considered one common size for both during the fade, but the new figure would then have to jump to its own size when the fade ends. With separate fits it is already at its final size from the first frame.

The other code that touches the tile should not notice. The setters, the fade and the accessible name keep working on the full texts, and the fitted strings exist only while painting. All the helpers are local to the source file, and `paintFigure` keeps its signature. Layouts that use the size hint get the same values.

A test should pin down the outcome rather than the table. Rendering a tile 96 pixels wide with the same long figure under "KB" and under "MB" should give different images in the figure row once the fade is over. The size hint should be equal for a short and a long figure. A tile 168 wide with a short figure should render as it does now. Exact pixel widths are better avoided, since the fonts can fall back to a system face.

@@ -5,6 +5,10 @@
  * old one. At 1 only m_value is drawn, which is also the resting state. Setters for the other
  * texts and the colour repaint without a fade, and the accessible name and description are rebuilt
  * whenever a text in them changes.
+ *
+ * A figure that does not fit its row together with its unit is drawn in smaller type, down to a
+ * smallest size, and is elided only when that is still too wide. The rows themselves never move:
+ * their places come from tileRows, which knows nothing of the text in them.
  */
 #include "ui/widgets/metric.h"
 
@@ -23,10 +27,94 @@
 constexpr int kIconSize = 15;
 constexpr int kLabelGap = 8;
 constexpr int kCaptionGap = 4;
+constexpr int kUnitGap = 4;
+
+// Pixel sizes of a figure and of the unit after it.
+struct FigureSizes
+{
+    int figure;
+    int unit;
+};
+
+// A figure too wide for its row steps down this table until it fits together with its unit. The
+// first entry is the normal size; it also sets the height of the row, whatever size is drawn.
+constexpr FigureSizes kFigureSteps[] = {
+    {26, 12}, {24, 12}, {22, 12}, {20, 11}, {18, 11}, {16, 10}, {14, 10},
+};
 
 QFont labelFont() { return uiFont(12, QFont::Medium); }
-QFont valueFont() { return figureFont(26, QFont::Bold); }
+QFont valueFont(int size = kFigureSteps[0].figure) { return figureFont(size, QFont::Bold); }
+QFont unitFont(int size) { return uiFont(size, QFont::Medium); }
 QFont captionFont() { return uiFont(11); }
+
+// The places of the three rows, measured from the top edge of the tile.
+struct TileRows
+{
+    qreal headerTop = 0;
+    qreal headerHeight = 0;
+    qreal baseline = 0; // of the figure and its unit
+    qreal captionTop = 0;
+    qreal captionHeight = 0;
+    qreal height = 0; // of the whole tile, padding included
+};
+
+// sizeHint and paintEvent both use these rows, so the height asked for is the height drawn.
+TileRows tileRows()
+{
+    const QFontMetricsF label(labelFont());
+    const QFontMetricsF value(valueFont());
+    const QFontMetricsF caption(captionFont());
+    TileRows rows;
+    rows.headerTop = kPad;
+    rows.headerHeight = std::max<qreal>(label.height(), kIconSize);
+    const qreal figureTop = rows.headerTop + rows.headerHeight + kLabelGap;
+    // Text drawn at a point is placed by its baseline, hence the ascent.
+    rows.baseline = figureTop + value.ascent();
+    rows.captionTop = figureTop + value.height() + kCaptionGap;
+    rows.captionHeight = caption.height();
+    rows.height = rows.captionTop + rows.captionHeight + kPad;
+    return rows;
+}
+
+// A figure and its unit as they are drawn in a row of limited width.
+struct FittedFigure
+{
+    QFont textFont;
+    QString text;
+    QFont unitFont;
+    QString unit;
+    qreal unitX = 0; // from the left end of the figure
+};
+
+// Picks the largest sizes at which `text` and `unit` both fit into `width`. An empty unit takes no
+// room, not even the gap.
+FittedFigure fitFigure(const QString &text, const QString &unit, qreal width)
+{
+    FittedFigure fit;
+    for (const FigureSizes &sizes : kFigureSteps) {
+        fit.textFont = valueFont(sizes.figure);
+        fit.unitFont = unitFont(sizes.unit);
+        const qreal textWidth = QFontMetricsF(fit.textFont).horizontalAdvance(text);
+        const qreal unitWidth = unit.isEmpty()
+            ? 0
+            : kUnitGap + QFontMetricsF(fit.unitFont).horizontalAdvance(unit);
+        if (textWidth + unitWidth <= width) {
+            fit.text = text;
+            fit.unit = unit;
+            fit.unitX = textWidth + kUnitGap;
+            return fit;
+        }
+    }
+    // Too wide even at the smallest sizes, which the loop left in the fonts: the figure takes what
+    // it needs and the unit gets the rest. When the figure fills the row the rest is negative and
+    // is raised to 0.
+    const QFontMetricsF textMetrics(fit.textFont);
+    fit.text = textMetrics.elidedText(text, Qt::ElideRight, width);
+    fit.unitX = textMetrics.horizontalAdvance(fit.text) + kUnitGap;
+    fit.unit = QFontMetricsF(fit.unitFont)
+                   .elidedText(unit, Qt::ElideRight, std::max<qreal>(0, width - fit.unitX));
+    return fit;
+}
 } // namespace
 
 Metric::Metric(QWidget *parent)
@@ -155,14 +243,7 @@
 
 QSize Metric::sizeHint() const
 {
-    const QFontMetricsF label(labelFont());
-    const QFontMetricsF value(valueFont());
-    const QFontMetricsF caption(captionFont());
-    // This sum repeats the row heights and gaps that paintEvent steps through; a change in one
-    // needs the same change in the other, or the caption is cut off or spare space appears.
-    const qreal h = kPad + std::max<qreal>(label.height(), kIconSize) + kLabelGap + value.height()
-        + kCaptionGap + caption.height() + kPad;
-    return {168, int(std::ceil(h))};
+    return {168, int(std::ceil(tileRows().height))};
 }
 
 QSize Metric::minimumSizeHint() const
@@ -198,24 +279,17 @@
 
 void Metric::paintFigure(QPainter &painter, const Figure &figure, qreal baseline) const
 {
-    const QFont vf = valueFont();
-    const QFontMetricsF vm(vf);
-    const qreal inner = width() - 2 * kPad;
-    painter.setFont(vf);
+    const QString unit = showsUnit(figure.text, figure.unit) ? figure.unit : QString();
+    const FittedFigure fit = fitFigure(figure.text, unit, width() - 2 * kPad);
+    painter.setFont(fit.textFont);
     painter.setPen(figureColor(figure.text, figure.color));
-    const QString text = vm.elidedText(figure.text, Qt::ElideRight, inner);
-    painter.drawText(QPointF(kPad, baseline), text);
-    if (showsUnit(figure.text, figure.unit)) {
-        // The unit follows the text as drawn, after elision. In a tile 168 wide the inner width is
-        // 140; a figure 60 wide puts the unit at 78 and leaves it 76 pixels. When the figure fills
-        // the row the remainder is negative and is raised to 0.
-        const qreal x = kPad + vm.horizontalAdvance(text) + 4;
-        const QFont lf = labelFont();
-        const QFontMetricsF lm(lf);
-        painter.setFont(lf);
+    painter.drawText(QPointF(kPad, baseline), fit.text);
+    if (!fit.unit.isEmpty()) {
+        // The unit follows the text as drawn. In a tile 168 wide the inner width is 140; a figure
+        // 60 wide with a unit 30 wide fits at the normal size and puts the unit at 78.
+        painter.setFont(fit.unitFont);
         painter.setPen(C::muted);
-        painter.drawText(QPointF(x, baseline),
-                         lm.elidedText(figure.unit, Qt::ElideRight, std::max<qreal>(0, kPad + inner - x)));
+        painter.drawText(QPointF(kPad + fit.unitX, baseline), fit.unit);
     }
 }
 
@@ -228,36 +302,35 @@
     const QFont lf = labelFont();
     const QFontMetricsF lm(lf);
     const qreal inner = width() - 2 * kPad;
-    const qreal rowHeight = std::max<qreal>(lm.height(), kIconSize);
+    const TileRows rows = tileRows();
 
     // Row 1: icon and label, centred on one line.
     qreal x = kPad;
     if (!m_icon.isEmpty()) {
         painter.setFont(iconFont(kIconSize));
         painter.setPen(C::muted);
-        painter.drawText(QRectF(x, kPad, kIconSize, rowHeight), Qt::AlignCenter, m_icon);
+        painter.drawText(QRectF(x, rows.headerTop, kIconSize, rows.headerHeight), Qt::AlignCenter,
+                         m_icon);
         // With an icon the label starts at 14 + 15 + 6 = 35, without one at 14.
         x += kIconSize + 6;
     }
     painter.setFont(lf);
     painter.setPen(C::muted);
-    painter.drawText(QRectF(x, kPad, std::max<qreal>(0, kPad + inner - x), rowHeight),
+    painter.drawText(QRectF(x, rows.headerTop, std::max<qreal>(0, kPad + inner - x),
+                            rows.headerHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      lm.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, kPad + inner - x)));
 
     // Row 2: the figure; during a change the old one fades out as the new one fades in.
-    const QFontMetricsF vm(valueFont());
-    const qreal figureTop = kPad + rowHeight + kLabelGap;
-    // Text drawn at a point is placed by its baseline, hence the ascent; both figures share it, so
-    // they overlap exactly during a fade.
-    const qreal baseline = figureTop + vm.ascent();
+    // Each figure is fitted to the row on its own, so in a narrow tile the two can differ in size;
+    // they share the baseline, so neither moves up or down during a fade.
     // At a progress of 0.3 the old figure is drawn at 0.7 and the new one over it at 0.3.
     if (m_fadeProgress < 1) {
         painter.setOpacity(1 - m_fadeProgress);
-        paintFigure(painter, m_previous, baseline);
+        paintFigure(painter, m_previous, rows.baseline);
         painter.setOpacity(m_fadeProgress);
     }
-    paintFigure(painter, m_value, baseline);
+    paintFigure(painter, m_value, rows.baseline);
     // Restores full opacity, or the caption would fade along with the figure.
     painter.setOpacity(1);
 
@@ -266,7 +339,7 @@
     const QFontMetricsF cm(cf);
     painter.setFont(cf);
     painter.setPen(C::muted);
-    const qreal captionTop = figureTop + vm.height() + kCaptionGap;
-    painter.drawText(QRectF(kPad, captionTop, inner, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(kPad, rows.captionTop, inner, rows.captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      cm.elidedText(m_caption, Qt::ElideRight, inner));
 }
